The simulated device in the RenderTimeline tests only ever asks for periods of 2048 frames. RenderTimeline, however, promises a fixed latency whatever the period size, and real devices differ. The on-time check also looks only at messages that have sounded, so a message the timeline holds back forever passes unnoticed.

Please cover shorter and longer periods: the latency should be one period plus the margin, messages should keep it and sound in the order sent, and each should be placed inside the period that takes it. A message that is overdue but still waiting should count as late.

DeviceRun plays a device against a RenderTimeline, and its period() hard-codes the size twice: beginPeriod is told 2048, and devNs then advances by framesNs(2048). The simulation therefore only ever sees periods of about 46.4 ms. RenderTimeline's header says that every message sounds a fixed latency after it was sent, whatever the period size. That promise matters because FluidSynthBackend runs on whatever audio driver it finds, and renderPeriod takes the number of frames from its caller.

The size matters to the simulation because messages go out every 20 ms. At 2048 frames a period picks up two or three of them. At 256 frames a period lasts about 5.8 ms, so most periods have no new message and the 3 ms margin is more than half a period. At 4096 frames a period lasts about 92.9 ms and carries four or five messages, which must be spread inside it. A placement error that depends on the period length could stay hidden at a single size.

The second weakness is in onTimeFrom. Its comment speaks of every message sent from fromNs on, but the loop only visits sounded, and a message enters sounded only when take returns a frame of 0 or more. If take returned -1 for every message, sounded would stay empty, the loop would have nothing to reject, and the function would return true. Adding period sizes without closing this hole would give checks that a stuck timeline passes.

I make the size a member of DeviceRun, periodFrames, with 2048 as its default, next to slower, which is already set per run in the same way. Runs that do not set it keep the same simulation. Passing the size to period() would be the alternative, but runUntil would then have to pass it on as well, and beginPeriod and the advance of devNs must agree on one value anyway. I avoid the plain name frames because framesNs already has a parameter called that.

For the waiting messages, devNs is the right reference: after a period it is the time at which the next frame to render plays, so a message still in waiting cannot sound before it. If devNs minus the send time, less the latency, already exceeds lateMs, the message is late whatever happens next. Messages sent shortly before the last period are legitimately still waiting, and this comparison lets them through. Demanding an empty queue would be wrong, because the latency is longer than one period.

Take a timeline that never releases anything, run until 4 s and checked from 2 s with lateMs at 0.1. Under the present lines onTimeFrom returns true. With the new loop, the message sent at 2 s has waited at least 2000 ms; with 2048 frames plus 132 frames of margin the latency is about 49.4 ms, so it is more than 1950 ms overdue and the result is false. In a healthy run the oldest waiting message has a target at or beyond devNs, so it stays within the limit apart from rounding to a frame, which is about 0.02 ms.

I also check in period() that the frame take returns is below periodFrames. The header says that a message belonging to a later period gives -1, so a frame at or past the end would be lost sound in a real buffer, yet the simulation would simply convert it to a time. This check applies to every run of DeviceRun.

The new test should pin the latency for 256, 512, 1024 and 4096 frames. The margin of 3'000'000 ns is 132.3 frames at 44100 Hz, so I expect 132 whole frames on top of the period: 388 frames, about 8.8 ms, for the shortest and 4228 frames, about 95.9 ms, for the longest. The check starts at 2 s, one second after the simulated device begins, so the start of the sound does not blur it. I leave dropouts out of this test, because how fast the timeline recovers probably depends on its window of recent periods, and that is a different question from the steady latency. Each failure message carries the frame count, since one loop covers all four sizes.

@@ -241,12 +241,13 @@
 namespace {
 
 // A sound device against a timeline: it plays frames at its own pace (`slower` device seconds per
-// second of the sender's clock), asks for a period of 2048 frames each time one has played (its
+// second of the sender's clock), asks for a period of `periodFrames` each time one has played (its
 // thread waking up to 0.5 ms late), and may play on in silence without us (a dropout). A message
 // is sent every 20 ms; the time each one sounds is kept.
 struct DeviceRun {
     RenderTimeline timeline{44100.0, 3'000'000, 0};
     double slower = 1.0;
+    int periodFrames = 2048;
     std::int64_t devNs = 1'000'000'000; // when the next frame to render plays
     std::int64_t nextSend = devNs;
     std::uint32_t seed = 1;
@@ -259,22 +260,30 @@
         const std::int64_t now = devNs + lateNs + std::int64_t(seed >> 8) % 500'000;
         for (; nextSend <= now; nextSend += 20'000'000) waiting.push_back(nextSend);
         const auto oldest = waiting.empty() ? std::nullopt : std::optional<std::int64_t>(waiting.front());
-        if (timeline.beginPeriod(now, 2048, oldest)) {
-            for (int at; !waiting.empty() && (at = timeline.take(waiting.front())) >= 0; waiting.pop_front())
+        if (timeline.beginPeriod(now, periodFrames, oldest)) {
+            for (int at; !waiting.empty() && (at = timeline.take(waiting.front())) >= 0; waiting.pop_front()) {
+                EXPECT_LT(at, periodFrames) << "a message is placed inside the period that takes it";
                 sounded.emplace_back(waiting.front(), devNs + framesNs(at));
+            }
         }
         timeline.endPeriod();
-        devNs += framesNs(2048);
+        devNs += framesNs(periodFrames);
     }
     void runUntil(std::int64_t ns) {
         while (devNs < ns) period();
     }
-    // Every message sent from fromNs on sounded between 0.6 ms before its latency and `lateMs` after.
+    // Every message sent from fromNs on sounded between 0.6 ms before its latency and `lateMs` after,
+    // or is still waiting and not yet later than that.
     bool onTimeFrom(std::int64_t fromNs, double lateMs) const {
         const double latency = double(timeline.latencyFrames()) / 44.1;
         for (auto [sent, sounds] : sounded) {
             const double ms = double(sounds - sent) / 1e6 - latency;
             if (sent >= fromNs && (ms < -0.6 || ms > lateMs)) return false;
+        }
+        // One still waiting sounds at devNs at the earliest.
+        for (std::int64_t sent : waiting) {
+            const double ms = double(devNs - sent) / 1e6 - latency;
+            if (sent >= fromNs && ms > lateMs) return false;
         }
         return true;
     }
@@ -322,6 +331,21 @@
     }
 }
 
+// Short periods, most of which bring no message, and long ones that bring several: the latency is one
+// period and the margin (3 ms, 132 frames), and the messages keep it.
+TEST(RenderTimelineTest, KeepsItsLatencyWhateverThePeriodSize) {
+    for (int frames : {256, 512, 1024, 4096}) {
+        DeviceRun run;
+        run.periodFrames = frames;
+        run.runUntil(4 * kSecond);
+        EXPECT_EQ(run.timeline.latencyFrames(), frames + 132) << frames;
+        EXPECT_TRUE(run.onTimeFrom(2 * kSecond, 0.1)) << frames;
+        for (size_t i = 1; i < run.sounded.size(); ++i)
+            ASSERT_GE(run.sounded[i].second, run.sounded[i - 1].second)
+                << "messages sound in the order sent, " << frames;
+    }
+}
+
 TEST(FluidSynthBackendTest, FineTuningArrivesWholeWhatEverCameBefore) {
     SKIP_WITHOUT_SOUNDFONT();
     FluidSynthBackend synth;
